The geography tests check grid squares and coordinate texts only at a handful of hand-picked positions. Random pairs, meanwhile, almost never give a course exactly along the equator or a meridian. Errors elsewhere on the globe could slip through.

Please check grid squares and coordinate texts at random positions over the whole sphere. Add known courses along the equator and meridians, across the date line and over both poles. For the random pairs, also check distance in the opposite direction, the heading in radians, and arrival at the far end both ways round. Reverse headings and degree-minute-second texts need more cases too. Every existing check must keep its strictness.

The text functions are tested by tables of literal examples, and the great-circle functions are compared with GeographicLib over generated pairs. Both methods are sound, but they leave different holes. A table proves only its own rows, and a random pair practically never lands on an exact equator or meridian course. I want each group of functions to get the kind of check it lacks, with the program itself unchanged.

For grid squares, the row for latitude -33.9 and longitude 151.2 expects "QF56oc", and the row for 0, 0 expects "JJ00aa". These rows pin the letter order, but a wrong factor for one subsquare letter could still agree with a few literals by luck. The stronger property is that the square must contain the position it was made from. That needs no second implementation of `GridSquare`, only a decoder from the text to the southwest corner.

The decoder is easy to verify by hand. For "QF56oc" the longitude is 16 times 20, plus 5 times 2, plus 14 twelfths, less 180, which is about 151.167. The latitude is 5 times 10, plus 6, plus 2 twenty-fourths, less 90, which is about -33.917. A subsquare is one twelfth of a degree wide and one twenty-fourth high, so it reaches to 151.25 and -33.875. The position 151.2, -33.9 lies inside, as it should.

Containment alone would accept an odd spelling that decodes to the same corner, such as a character just past the digit 9. I therefore also ask for the square of the centre point and expect the same text. The centre is half a subsquare away from every border, so floating-point rounding cannot move it into a neighbour. The containment bounds themselves get a slack of 1e-9 degrees for the arithmetic of the decoder.

I also add literal rows where the letters change. The two remaining corners of the map give "RA90xa" and "AR09ax", the point 10, 20 opens "KK00aa", and 9.9999, 19.9999 is still "JJ99xx". I keep the exact border rows to field borders, where the division by 20 or 10 comes out whole. A border between two digits may depend on how the program orders its arithmetic, and the existing rows do not settle that.

Latitude and longitude texts get the same treatment. The text must have its decimal point three digits before the blank, end in the right hemisphere letter, and read back to within half a thousandth of a degree of the absolute value. I use `std::stod` for the reading because it accepts a text like ".250 S", which has no zero before the point, and stops at the blank. The letter is decided by the sign of the number itself, so a value such as -0.0001, shown as ".000 S", passes too.

For `DecimalToDMS` I do not use random numbers. The seconds truncate, and the comment beside the 10.999 row says that 15-digit rounding matters, so an arbitrary input could sit on an edge that I would be guessing about. Chosen rows are better. For "-33.8568" the minutes are 51.408 and the seconds 24.48, so the text is 33d 51' 24" S. Each new row with seconds has a fraction of a second well away from 0 and 1, so truncation is unambiguous.

`ReverseHeading` is checked at a few values, among them 0 and 360, both of which give 180. A sweep over the circle in steps of 0.7 degrees can check the rule itself: the result stays between 0 and 360, points the opposite way, and reversing twice returns the same direction. I compare through `angleDifference`, because reversing 0 twice gives 360, which is the same direction but a different number.

The courses along the equator and the meridians deserve a table of their own, because every value there can be worked out by hand. From 0, 170 to 0, -170 the arc is 20 degrees, so the distance is 1200 miles and the heading is 90. A point 900 miles along is 15 degrees on, at longitude -175, and the long way round gives 155. From 80, 0 to 80, 180 the path crosses the north pole, so 900 miles reach latitude 85 at longitude 180, while the long path goes south to 65, 0.

Meridian courses need a looser tolerance than the random pairs. Their heading is 0 or 180, where an arc cosine loses about half of its digits, and the cosine formula that the comments mention probably goes through one. I allow 1e-4 degrees for headings and points in this table, which is still far smaller than any wrong quadrant or missed date line. Longitudes and headings are compared as directions, so 180 against -180 and 0 against 360 do not fail.

In the GeographicLib comparison, the distance is taken from the first position to the second and compared with `arc`. I add the opposite order against the same `arc` and the same tolerance, since a great-circle distance has no direction. Beside the `BeamHeading` checks I add `BeamHeadingRadians`, converted to degrees, against `azi1` with the tolerances that the degree heading already has.

The other addition there is arrival. Going the program's own `distance` along the short path, or 21600 less that distance along the long path, must end at the second position. I measure the gap as an arc on the sphere rather than as two coordinate differences, because a longitude says little near a pole. The existing point checks allow 1e-5 degrees in each coordinate, and together these make an arc of at most about 1.42e-5, so 2e-5 is a fair bound. The check sits after the `arc < 0.01` skip, because shorter arcs give no reliable direction.

That arc measurement is already needed in the branch for points near a pole, where the `Inverse` call writes its length into `s12`, the variable that holds the length of the pair. The long path's `along` does not read `s12`, so nothing goes wrong today, but any later use of it would be misled. A small helper with its own local variable serves both places and leaves the 1e-5 limit as it is.

The random generator has to be defined before the first test that uses it, so `RandomPositions` goes to the top of the file with its seed and formulas unchanged. Each test creates its own instance, so the text tests do not disturb the sequence from which the pairs are drawn. That keeps the pairs the same on every run. The opening comment of the file also has to mention the texts checked at random positions and the known courses, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Geography functions: the documented examples as exact texts, the degenerate
-// positions, and great-circle results measured against GeographicLib on a
-// sphere whose unit is the nautical mile.
+// Geography functions: the documented examples as exact texts, the texts read
+// back at random positions, the degenerate positions, courses known by hand,
+// and great-circle results measured against GeographicLib on a sphere whose
+// unit is the nautical mile.
 #include "wexonda/geography/geo_functions.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -30,6 +31,17 @@
     return diff > 180 ? 360 - diff : diff;
 }
 
+// Random positions spread evenly over the sphere, from a fixed seed.
+class RandomPositions {
+public:
+    double Uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+    double Latitude() { return std::asin(2 * Uniform() - 1) * 180 / kTruePi; }
+    double Longitude() { return 360 * Uniform() - 180; }
+
+private:
+    std::mt19937_64 engine_{20240601};
+};
+
 TEST(GeoFunctions, DocumentedPathExample)
 {
     // Washington to London.
@@ -61,6 +73,15 @@
     EXPECT_EQ(ReverseHeading(90), 270);
     EXPECT_EQ(ReverseHeading(0), 180);
     EXPECT_EQ(ReverseHeading(360), 180);
+
+    // All round the circle: the opposite direction, and back again.
+    for (double heading = 0; heading <= 360; heading += 0.7) {
+        double reverse = ReverseHeading(heading);
+        EXPECT_GE(reverse, 0) << heading;
+        EXPECT_LE(reverse, 360) << heading;
+        EXPECT_NEAR(angleDifference(reverse, heading + 180), 0, 1e-9) << heading;
+        EXPECT_NEAR(angleDifference(ReverseHeading(reverse), heading), 0, 1e-9) << heading;
+    }
 }
 
 TEST(GeoFunctions, GridSquare)
@@ -76,6 +97,11 @@
         {-33.9, 151.2, "QF56oc"},
         {0, 0, "JJ00aa"},          // a border point belongs to the square above and east
         {89.9999, 179.9999, "RR99xx"},
+        {-90, 179.9999, "RA90xa"},
+        {89.9999, -180, "AR09ax"},
+        {10, 20, "KK00aa"},        // the next field begins exactly here
+        {9.9999, 19.9999, "JJ99xx"},
+        {-10, -20, "II00aa"},
         {90, 0, ""},
         {0, 180, ""},
         {-90.1, 0, ""},
@@ -84,6 +110,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridSquare(c.lat, c.lon), c.square) << c.lat << " " << c.lon;
+    }
+}
+
+// The southwest corner of a six-character grid square, in degrees.
+struct SquareCorner {
+    double lat, lon;
+};
+
+SquareCorner cornerOf(const std::string& square)
+{
+    double lat = 10.0 * (square[1] - 'A') + (square[3] - '0') + (square[5] - 'a') / 24.0 - 90;
+    double lon = 20.0 * (square[0] - 'A') + 2.0 * (square[2] - '0') + (square[4] - 'a') / 12.0 - 180;
+    return {lat, lon};
+}
+
+TEST(GeoFunctions, GridSquareHoldsItsPosition)
+{
+    const double height = 1.0 / 24;
+    const double width = 1.0 / 12;
+    RandomPositions random;
+    for (int i = 0; i < 2000; ++i) {
+        double lat = random.Latitude();
+        double lon = random.Longitude();
+        std::string square = GridSquare(lat, lon);
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << lat << "," << lon << " in " << square);
+        ASSERT_EQ(square.size(), 6u);
+
+        SquareCorner corner = cornerOf(square);
+        EXPECT_GE(lat, corner.lat - 1e-9);
+        EXPECT_LE(lat, corner.lat + height + 1e-9);
+        EXPECT_GE(lon, corner.lon - 1e-9);
+        EXPECT_LE(lon, corner.lon + width + 1e-9);
+        // The centre is far from every border and must give the same text.
+        EXPECT_EQ(GridSquare(corner.lat + height / 2, corner.lon + width / 2), square);
     }
 }
 
@@ -99,6 +159,28 @@
     EXPECT_EQ(FormatLongitude(-77.0365), "77.037 W");  // half away from zero
     EXPECT_EQ(FormatLongitude(179.9996), "180.000 E");
     EXPECT_EQ(FormatLongitude(151.2), "151.200 E");
+}
+
+// Three decimals, a blank and the hemisphere letter, and a number that is the
+// value without its sign, rounded to those decimals.
+void expectCoordinateText(const std::string& text, double value, char positive, char negative)
+{
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << value << " as \"" << text << '"');
+    ASSERT_GE(text.size(), 6u);
+    EXPECT_EQ(text[text.size() - 6], '.');
+    EXPECT_EQ(text.substr(text.size() - 2), std::string(" ") + (value < 0 ? negative : positive));
+    EXPECT_NEAR(std::stod(text), std::fabs(value), 0.0005 + 1e-9);
+}
+
+TEST(GeoFunctions, CoordinateTextsReadBack)
+{
+    RandomPositions random;
+    for (int i = 0; i < 2000; ++i) {
+        double lat = random.Latitude();
+        double lon = random.Longitude();
+        expectCoordinateText(FormatLatitude(lat), lat, 'N', 'S');
+        expectCoordinateText(FormatLongitude(lon), lon, 'E', 'W');
+    }
 }
 
 TEST(GeoFunctions, DecimalToDMS)
@@ -123,6 +205,10 @@
         // 0.999 * 60 is 59.94 only at 15 digits; seconds truncate, 56.4 -> 56.
         {"10.999", true, "10d 59' 56\" N"},
         {"45.123456", false, "45d 7' 24\" E"},
+        {"51.4779", true, "51d 28' 40\" N"},
+        {"-33.8568", true, "33d 51' 24\" S"},
+        {"-120.7612", false, "120d 45' 40\" W"},
+        {"179.9876", false, "179d 59' 15\" E"},
         // Odd texts follow the same rules: the fraction's leading number.
         {"12.x", true, "12d 0' N"},
         {"", false, "0d E"},
@@ -214,16 +300,45 @@
     EXPECT_EQ(platform::FormatNumber(BeamHeading(nan, nan, nan, nan), "###.0"), ".0");
 }
 
-// Random positions spread evenly over the sphere, from a fixed seed.
-class RandomPositions {
-public:
-    double Uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
-    double Latitude() { return std::asin(2 * Uniform() - 1) * 180 / kTruePi; }
-    double Longitude() { return 360 * Uniform() - 180; }
-
-private:
-    std::mt19937_64 engine_{20240601};
-};
+// Courses along the equator and the meridians, across the date line and over
+// the poles. Random pairs hardly ever give them, and every value is known.
+TEST(GeoFunctions, EquatorAndMeridianCourses)
+{
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+        double distance;            // nautical miles
+        double heading;             // degrees
+        double shortLat, shortLon;  // 900 miles (15 degrees) along the short path
+        double longLat, longLon;    // 900 miles along the long path
+    };
+    const Case cases[] = {
+        {0, 0, 0, 90, 5400, 90, 0, 15, 0, -15},              // east on the equator
+        {0, 0, 0, -90, 5400, 270, 0, -15, 0, 15},            // west on the equator
+        {10, 20, 40, 20, 1800, 0, 25, 20, -5, 20},           // due north
+        {40, 20, 10, 20, 1800, 180, 25, 20, 55, 20},         // due south
+        {10, -60, -20, -60, 1800, 180, -5, -60, 25, -60},    // south across the equator
+        {0, 170, 0, -170, 1200, 90, 0, -175, 0, 155},        // east across the date line
+        {0, -170, 0, 170, 1200, 270, 0, 175, 0, -155},       // west across the date line
+        {80, 0, 80, 180, 1200, 0, 85, 180, 65, 0},           // over the north pole
+        {-80, 30, -70, -150, 1800, 180, -85, -150, -65, 30},  // over the south pole
+    };
+    // A heading of 0 or 180 is where an arc cosine resolves the least.
+    const double tolerance = 1e-4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
+        EXPECT_NEAR(GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.distance, 1e-6);
+        EXPECT_LE(angleDifference(BeamHeading(c.lat1, c.lon1, c.lat2, c.lon2), c.heading), tolerance);
+        double radians = BeamHeadingRadians(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_LE(angleDifference(radians * 180 / kTruePi, c.heading), tolerance);
+
+        EXPECT_NEAR(PathPointLat(c.lat1, c.lon1, c.lat2, c.lon2, 900, false), c.shortLat, tolerance);
+        EXPECT_NEAR(PathPointLat(c.lat1, c.lon1, c.lat2, c.lon2, 900, true), c.longLat, tolerance);
+        double shortLon = PathPointLon(c.lat1, c.lon1, c.lat2, c.lon2, 900, false);
+        double longLon = PathPointLon(c.lat1, c.lon1, c.lat2, c.lon2, 900, true);
+        EXPECT_LE(angleDifference(shortLon, c.shortLon), tolerance) << shortLon;
+        EXPECT_LE(angleDifference(longLon, c.longLon), tolerance) << longLon;
+    }
+}
 
 struct Pair {
     double lat1, lon1, lat2, lon2;
@@ -250,6 +365,13 @@
         pairs.push_back({lat1, lon1, lat2, lon2});
     }
     return pairs;
+}
+
+// The arc between two positions in degrees, meaningful at the poles too.
+double arcBetween(const GeographicLib::Geodesic& sphere, double lat1, double lon1, double lat2, double lon2)
+{
+    double length = 0;
+    return sphere.Inverse(lat1, lon1, lat2, lon2, length);
 }
 
 TEST(GeoFunctions, AgreeWithGeographicLibOnASphere)
@@ -270,6 +392,7 @@
         double distance = GreatCircleDistance(p.lat1, p.lon1, p.lat2, p.lon2);
         double distanceTolerance = arc >= 0.01 && arc <= 179.9 ? 1e-9 : 1e-6;
         ASSERT_NEAR(distance / 60, arc, distanceTolerance);
+        EXPECT_NEAR(GreatCircleDistance(p.lat2, p.lon2, p.lat1, p.lon1) / 60, arc, distanceTolerance);
 
         // Below 0.01 degrees the cosine formula has too few digits left to
         // give a direction.
@@ -280,6 +403,19 @@
         ASSERT_LE(heading, 360);
         ASSERT_LE(angleDifference(heading, azi1), arc < 1 ? 1e-3 : 1e-5);
         EXPECT_NEAR(angleDifference(ReverseHeading(heading), azi1 + 180), 0, arc < 1 ? 1e-3 : 1e-5);
+
+        double radians = BeamHeadingRadians(p.lat1, p.lon1, p.lat2, p.lon2);
+        EXPECT_LE(angleDifference(radians * 180 / kTruePi, azi1), arc < 1 ? 1e-3 : 1e-5);
+
+        // The whole way, on either side of the sphere, ends at the second
+        // position.
+        for (bool longPath : {false, true}) {
+            double whole = longPath ? 21600 - distance : distance;
+            double endLat = PathPointLat(p.lat1, p.lon1, p.lat2, p.lon2, whole, longPath);
+            double endLon = PathPointLon(p.lat1, p.lon1, p.lat2, p.lon2, whole, longPath);
+            EXPECT_LE(arcBetween(sphere, endLat, endLon, p.lat2, p.lon2), 2e-5)
+                << (longPath ? "long path " : "short path ") << whole;
+        }
 
         // Points along the short path and along the long way round.
         for (bool longPath : {false, true}) {
@@ -297,8 +433,7 @@
                                                                    << along;
             } else {
                 // Near a pole the longitude says little; the point must be.
-                double gap = sphere.Inverse(lat, lon, expectedLat, expectedLon, s12);
-                ASSERT_LE(gap, 1e-5);
+                ASSERT_LE(arcBetween(sphere, lat, lon, expectedLat, expectedLon), 1e-5);
             }
         }
     }
